Each start of the daemon deletes the log of the run before it, so whatever the last run wrote before it ended is gone once a restart has happened. The same happens to a running instance's log when a second start is turned away. Please add a command line option, `-k <KiB>`, that leaves the old log in front of the new lines as long as it is smaller than the given size, because the log lives on flash. Without the option, the log is deleted as today. Arguments that make no sense must not prevent a start, but the log should say how many were ignored.

At present `main` takes no arguments and calls `delete_last_log()` right after `put_inherited_in_order()`. That function builds an `rm -rf` command for `filename` without asking whether anyone still wants the old lines. If the daemon stops and something starts it again, the lines that could explain the stop are the first thing the new process removes.

The deletion also comes before `runSingleInstance()`. A second start that ends with -3 has therefore already removed the log of the instance that is running. The comment above the function accepts this, since the running instance makes its log anew with its next line, but the earlier lines are lost. Moving the deletion behind the lock would cure only this second case and would change what an ordinary start does, so I leave the order alone.

Keeping the log needs no new file. The comment inside `delete_last_log` says that when the removal fails, the old lines stay in front of the new ones, so the log writer evidently appends. Skipping the removal is enough. The compile time line that `main` writes after taking the lock then marks where each new run begins.

The alternative is to rename the old log to a second name. I decide against it because of the second start: it would move the running instance's log away, and another such start would overwrite that copy with the few lines written since. With the log left in place, a refused start only adds its "already running" line at the end.

A log that is never removed would grow with each restart, and `filename` lies under `/NandFlash`. So the option takes a limit rather than being a plain switch. A log that has reached the limit is removed whole at the next start, which is the existing behaviour. The limit is checked only at the start and does not cap what one run writes. Keeping just the tail of a large log would mean rewriting the file, which I consider too much for a start-up step.

The limit stays in KiB, and the file size is divided by 1024 before the comparison. Multiplying the argument by 1024 instead could overflow where `long` has 32 bits. With `-k 64`, a log of 10000 bytes gives 9, which is below 64, so it stays, whereas today it is deleted. A log of 65535 bytes gives 63 and also stays. One of 65536 bytes gives 64, which is not below 64, so it is removed. That matches "smaller than".

Without arguments `keepLogKiB` is 0, and `delete_last_log` goes straight on to the command it builds today, without opening the log first. If the option is given but the log cannot be opened or measured, `last_log_fits` answers false and the removal is tried as before. A missing log is the ordinary instance of this, and `rm -rf` does not mind it.

Until now any argument is accepted in silence, because `main` does not look at them. A start script may pass something that has never had an effect, so refusing to start over an unknown argument would be a poor trade for a daemon. I count such arguments and write one line with the count. I log the number and not the text, because I would first have to check how `VKLOG_TRACE` copes with a very long argument.

A limit counts only if the whole text is a number above 0. `-k 12abc` stops `strtol` at the letter, so `positive_number` returns 0, both arguments are counted as ignored, and the log is deleted as it is today. A lone `-k` at the end counts as one ignored argument. For `-k -k 64`, the first `-k` is ignored and the second one takes 64. A number too large for `long` becomes the largest `long`, which simply means a very generous limit.

The options are read after `put_inherited_in_order()`, because that call is meant to come before any file is opened, and measuring the log opens one. `SIG_IGN` for the alarm signal also stays ahead of it. The line about ignored arguments comes after the compile time line, so it belongs to the run it describes, and a refused second start does not write it. The comment at the top and the one above `delete_last_log` both describe an unconditional deletion, so they have to change too.

A test should start the program with a prepared log and look at the file afterwards. It should pin down that the old content is gone without arguments, that it precedes the new lines with `-k 64` and a small log, and that the boundary falls between 65535 and 65536 bytes. It should also cover `-k` with no value and with `12abc`, expecting a normal start and counts of 1 and 2. One more case is a second start with `-k 64` while the first instance runs: it should still return -3 and leave the first instance's lines in place, provided the log is below the limit.

@@ -1,10 +1,14 @@
-// The process entry: puts in order what was inherited, clears the last run's log, takes the
-// single-instance lock, installs the signals and hands over to the poster. Composition only.
+// The process entry: puts in order what was inherited, clears the last run's log unless told to
+// keep it, takes the single-instance lock, installs the signals and hands over to the poster.
+// Composition only.
+//
+// Option: -k <KiB> keeps the last run's log, in front of the new lines, if it is smaller than that.
 #include <array>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "app/AlarmSignal.h"
 #include "app/AppPost.h"
@@ -15,6 +19,41 @@
 const char* filename = "/NandFlash/tmp/vkapppost.log.ini"; // the log writer's file
 
 static CAppPost m_aApp;
+
+// What the command line asks for.
+struct StartOptions
+{
+    long keepLogKiB = 0; // -k: a last log smaller than this stays; 0: none stays
+    int ignoredArgs = 0; // arguments that mean nothing here; no reason not to start
+};
+
+// The text as a whole number above 0; 0 when it is anything else.
+static long positive_number(const char* text)
+{
+    char* end = nullptr;
+    const long number = std::strtol(text, &end, 10);
+    return (*end == '\0' && number > 0) ? number : 0;
+}
+
+static StartOptions read_options(int argc, char* argv[])
+{
+    StartOptions options;
+    for (int i = 1; i < argc; ++i)
+    {
+        const bool has_value = std::strcmp(argv[i], "-k") == 0 && i + 1 < argc;
+        const long limit = has_value ? positive_number(argv[i + 1]) : 0;
+        if (limit > 0)
+        {
+            options.keepLogKiB = limit;
+            ++i; // the value is used up, too
+        }
+        else
+        {
+            ++options.ignoredArgs;
+        }
+    }
+    return options;
+}
 
 // Nothing may leave a signal handler but by its end.
 static void handle_alarms()
@@ -39,9 +78,27 @@
     errno = interrupted_errno;
 }
 
-// Also when another instance turns out to run: it makes its log anew with its next line.
-static void delete_last_log()
+// Whether the last log can be measured and is smaller than the limit.
+static bool last_log_fits(long limitKiB)
 {
+    std::FILE* const log = std::fopen(filename, "rb");
+    if (log == nullptr)
+    {
+        return false;
+    }
+    const long size = std::fseek(log, 0, SEEK_END) == 0 ? std::ftell(log) : -1;
+    std::fclose(log);
+    return size >= 0 && size / 1024 < limitKiB;
+}
+
+// Unless it is to be kept. Also when another instance turns out to run: that one makes its log
+// anew with its next line.
+static void delete_last_log(long keepLogKiB)
+{
+    if (keepLogKiB > 0 && last_log_fits(keepLogKiB))
+    {
+        return;
+    }
     std::array<char, 64> command{};
     std::snprintf(command.data(), command.size(), "rm -rf %s", filename);
     // If that fails, the old lines stay in front of the new ones: no reason not to start.
@@ -65,20 +122,25 @@
     std::signal(SIGPIPE, SIG_IGN);
 }
 
-int main()
+int main(int argc, char* argv[])
 try
 {
     // From here until its handler stands: whoever reads the pid may send it at once.
     std::signal(SIGRTMIN + 1, SIG_IGN);
     put_inherited_in_order();
 
-    delete_last_log();
+    const StartOptions options = read_options(argc, argv);
+    delete_last_log(options.keepLogKiB);
     if (runSingleInstance() != 1)
     {
         VKLOG_TRACE("exit -3 !is already running\n");
         return -3;
     }
     VKLOG_TRACE("vkAppPost compile time: %s %s\n", __DATE__, __TIME__);
+    if (options.ignoredArgs > 0)
+    {
+        VKLOG_TRACE("vkAppPost ignored arguments: %d\r\n", options.ignoredArgs);
+    }
     install_signals();
 
     m_aApp.Init();
